In a table drawn as a picture, a delete key next to a "<br>" removes the whole tag, but a word deletion loses that as soon as a space separates the caret from the tag. Ctrl+Backspace just after the space in "one<br> two" is treated as an ordinary word deletion, which can eat into the tag and leave broken markup in the cell. Word deletion in either direction should reach the tag across blanks and remove the tag and those blanks together. Single-character deletions, and word deletions right beside a tag, should keep working as they do now.

The rule in deleteLineBreakTag is strict about position. It collects every match of the tag pattern in the part of the caret's line that belongs to the table, and it acts only when a match ends exactly at the caret for a backward command or starts exactly at the caret for a forward one. The comment above the function says that word deletions follow the same rule, and the code agrees: deleteWordBackward and deleteWordForward are simply folded into the backward and forward flags.

That rule fits a single-character deletion. Backspace after a space should remove the space, and the tag is not yet its concern. A word deletion is different, because it normally passes over blanks to reach whatever lies behind them. When the thing behind the blanks is a tag, the function answers false, and the caller hands that answer on, so the text view performs its own word deletion.

I expect that ordinary word deletion to know nothing about tags. It probably treats the angle bracket as punctuation and the letters "br" as a word, so part of the tag would go and the rest would stay. In a table drawn as a picture this is especially confusing, since the reader sees a line break and not its source, and after the key a stray bracket appears in the cell. I should confirm the exact leftover in the view, but the need does not depend on it: a tag should go whole or not at all.

Take a header row "| one<br>  two |" at the start of the text. The tag covers offsets 5 to 9, two spaces follow at 9 and 10, and "two" starts at 11. With the caret at 11 and deleteWordBackward, the present condition compares the match end 9 with the caret 11, finds them different, and returns false. What I want is for the text from 5 to 11 to go, which leaves "| onetwo |".

The mirrored case is "| one  <br>two |" with the caret at 5 and deleteWordForward. The spaces are at 5 and 6 and the tag covers 7 to 11. Today the match start 7 is compared with the caret 5, and the result is again false. The right outcome is that 5 to 11 goes, which also leaves "| onetwo |".

The smallest model of this is an edge, meaning the position a tag has to touch. For a character deletion the edge is the caret itself. For a word deletion I walk from the caret over blanks in the direction of the deletion, and the edge is where the walk stops. The match test then compares with the edge instead of the caret, and nothing else about the search has to change. In the first example the walk goes from 11 to 9 and stops at the closing bracket, so the match end 9 fits.

An alternative is to put optional whitespace into the pattern itself, on either side of the tag. I do not like that, because the pattern would then depend on the direction and on whether the command works by word, and a greedy run of spaces on the wrong side could be swallowed too. Another way is to test the gap between each match and the caret inside the loop. That works, but it repeats the blank check for each tag on the line, whereas one walk before the loop settles the question once.

The removed range also has to change. At present the match alone is selected and then deleted with the plain backward deletion. If I selected only the tag in the first example, the two spaces would survive and the caret would end up before them, which is not what a word deletion normally does. So the selection should run from the caret to the far side of the tag: from the match start to the caret when going backward, and from the caret to the match end when going forward. When the caret touches the tag, both expressions equal the match itself, so the adjacent cases delete exactly what they delete now.

The two booleans no longer carry enough, since I need the direction and whether the command works by word. I prefer a small struct, filled by a function with a switch over the command, which returns an empty optional for commands that are no deletion. This is the same shape as the existing mapping from a caret command to a move. The composed-character variant, deleteBackwardByDecomposingPreviousCharacter, belongs with deleteBackward and must not cross blanks.

For the blanks I use QChar::isSpace, which covers spaces, tabs and no-break spaces. A pipe is not a blank, so the walk cannot leave the cell through a separator. Line break characters do count as spaces, but the walk is bounded by the intersection of the caret's line with the table. At the end of a row it can at most reach the end of that range, where no further tag starts, so the answer stays false.

That intersection needs some care. If the table token ends right where the caret's line begins, the two ranges share no text, and I would rather not rely on what bounds an empty intersection reports. An empty search range cannot contain a tag, so I return false before the walk. The pattern needs at least the characters of "<br>", so this early answer matches what the loop would conclude anyway, and it keeps the walk from indexing with meaningless limits.

Only one tag goes per key. With "one<br><br> two" and the caret before "two", the walk stops after the second tag, so that tag and the space are removed and the first tag stays for the next key. If a word sits between the tag and the caret, the walk stops at the word, no match touches the edge, and the view deletes the word as before. I also leave alone the blanks on the far side of the tag, because they belong to the text before or after the break.

Tests should pin both examples with the resulting text and a true return value. They should check that deleteBackward at 11 in the first example still returns false and leaves the text untouched, since the view then removes the one space itself. A word deletion with the caret directly at the tag should still remove just the tag, and a word deletion after blanks that follow a plain word should return false. A tab in place of the spaces makes a useful extra case.

Two comments have to follow the behaviour. The opening summary speaks only of a deletion next to a "<br>", so it should mention the reach across blanks, and the comment on deleteLineBreakTag must drop the claim that word deletions follow the same rule. Its numeric example extends naturally: with "<br/>" at 12 to 17 and two spaces after it, a backward word deletion at 19 removes 12 to 19. The function's signature stays as it is, so the typing code that calls it needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys in tables drawn as pictures: arrows, Tab and Shift-Tab move from
 // cell to cell (Tab in the last cell adds a row), leave the table at its
-// edges, and a deletion next to a "<br>" removes the whole tag. Also the
-// table lookups the text view asks of the coordinator.
+// edges, and a deletion next to a "<br>" removes the whole tag; a word
+// deletion also reaches the tag across blanks. Also the table lookups the
+// text view asks of the coordinator.
 #include <QRegularExpression>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
@@ -52,12 +53,49 @@
   return std::nullopt;
 }
 
+// The side of the caret a delete key works on, and whether it deletes by word.
+struct TagDeletion {
+  bool backward = false;
+  bool byWord = false;
+};
+
+// An empty result makes deleteLineBreakTag decline the command.
+std::optional<TagDeletion> tagDeletionFor(Command command) {
+  switch (command) {
+    case Command::deleteBackward:
+    case Command::deleteBackwardByDecomposingPreviousCharacter:
+      return TagDeletion{true, false};
+    case Command::deleteWordBackward:
+      return TagDeletion{true, true};
+    case Command::deleteForward:
+      return TagDeletion{false, false};
+    case Command::deleteWordForward:
+      return TagDeletion{false, true};
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The table's end without its trailing line breaks.
 qsizetype tableContentEnd(const RenderedTable& table, const QString& text) {
   // Clamped to the text, as the loop below reads the character before the end.
   qsizetype end = std::min(table.range.end(), text.size());
   while (end > table.range.location && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
   return end;
+}
+
+// The position a "<br>" has to touch for the deletion to take it: the caret, or for a word deletion
+// the far side of the blanks next to the caret. The walk over the blanks stays inside `limits`.
+qsizetype tagEdge(const TagDeletion& deletion, const QString& text, qsizetype caret, Range limits) {
+  qsizetype edge = caret;
+  if (!deletion.byWord) return edge;
+  if (deletion.backward) {
+    while (edge > limits.location && text[edge - 1].isSpace()) --edge;
+  } else {
+    while (edge < limits.end() && text[edge].isSpace()) ++edge;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -184,15 +222,14 @@
 }
 
 // Acts when the caret touches the tag on the side being deleted. With "<br/>" at 12 to 17, a
-// backward deletion needs the caret at 17 and a forward one needs it at 12; elsewhere the result
-// is false and no text changes. Word deletions follow the same rule.
+// backward deletion needs the caret at 17 and a forward one needs it at 12. A word deletion also
+// acts when only blanks lie between the caret and the tag, and takes those blanks along: with two
+// spaces after the tag and the caret at 19, a backward one removes 12 to 19. Elsewhere the result
+// is false and no text changes.
 bool NativeTextViewCoordinator::deleteLineBreakTag(Command command, platform::TextView* view) {
-  const bool backward = command == Command::deleteBackward ||
-                        command == Command::deleteBackwardByDecomposingPreviousCharacter ||
-                        command == Command::deleteWordBackward;
-  const bool forward = command == Command::deleteForward || command == Command::deleteWordForward;
+  const std::optional<TagDeletion> deletion = tagDeletionFor(command);
   auto* native = dynamic_cast<NativeTextView*>(view);
-  if ((!backward && !forward) || !native || native != textView() || !view->isEditable() || view->hasMarkedText() ||
+  if (!deletion || !native || native != textView() || !view->isEditable() || view->hasMarkedText() ||
       isWritingToolsActive() || !lineBreakTagPattern().isValid())
     return false;
   const Range selection = view->selectedRange();
@@ -203,6 +240,9 @@
   if (!token || !native->renderedTable(*token)) return false;
   const QString text = view->string();
   const Range search = platform::textutil::lineRange(text, Range(caret, 0)).intersection(token->range);
+  // The table can end where the caret's line starts; the two then share no text and no tag.
+  if (search.length == 0) return false;
+  const qsizetype edge = tagEdge(*deletion, text, caret, search);
   // The text is cut at the end but not at the start, so the match positions remain positions in
   // the document.
   QRegularExpressionMatchIterator matches = lineBreakTagPattern().globalMatch(text.left(search.end()), search.location);
@@ -210,9 +250,11 @@
     const QRegularExpressionMatch match = matches.next();
     const qsizetype start = match.capturedStart();
     const qsizetype end = match.capturedEnd();
-    if ((backward && end == caret) || (forward && start == caret)) {
-      // With the tag selected, one backward deletion removes it whichever direction was asked for.
-      view->setSelectedRange(Range(start, end - start));
+    if (deletion->backward ? end == edge : start == edge) {
+      // The selection runs from the caret to the far side of the tag, so blanks crossed by a word
+      // deletion go with it. One backward deletion then removes it all whichever direction was
+      // asked for.
+      view->setSelectedRange(deletion->backward ? Range(start, caret - start) : Range(caret, end - caret));
       // The plain deletion: the editor's own deleteBackward would act on folds first.
       view->platform::TextView::deleteBackward();
       return true;
